Converting between code page 932 and Unicode treats ASCII like any other text. Decoding, encoding and the check whether a text fits all look up ASCII characters one at a time, and encoding reserves room for a ten-byte reference per UTF-16 unit even when the text is plain ASCII. HTML markup and folder paths are largely ASCII, so much of this work is wasted. Please add a fast path for ASCII to decoding, encoding and the fit check. Plain ASCII text should encode into a buffer of its own size. The results must stay exactly as they are, including for U+0000.

Three functions here go through text one character at a time without regard to what the character is. `decode_cp932` takes a byte, asks whether it is a lead byte and, if it is not, reads `t.to_unicode[b]`. `fits_cp932` calls `cp932_has` for every unit that is not a surrogate. `encode_cp932_html` hands every code point to `put_cp932_html`, which does its own lookup. For ASCII the answer is always the same value on the other side, so the lookup tells us nothing.

ASCII is also the common case in this program. Pages are HTML, so tags, attributes and line breaks are ASCII even when the prose is Japanese. The settings code checks a folder with `fits_cp932`, and a path is probably mostly ASCII too. I have no measurements, so I make no claim about how much time is saved. What the code does show is that a lookup and a branch per character can be replaced by one test on a block of characters.

The encoder has a second cost, which is memory. It passes 10 as the room per unit, and `encode_code_points` allocates the text size times that room before it starts. Ten bytes are needed only for the longest reference. For `index.html`, which has 10 units, the present code allocates 100 bytes, writes 10 and shrinks the array afterwards. With the new check it allocates 10 bytes and fills them.

The central piece is a helper, `ascii_end`, which returns the end of the ASCII run that starts at a given pointer. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and masks out the bits that an ASCII unit never has. If any of those bits is set, the block loop stops and a plain loop finds the exact unit. Using `std::memcpy` avoids alignment and aliasing trouble, because the input pointer can have any alignment.

I make the helper a template, because decoding scans bytes and the other two functions scan UTF-16 units. Only the mask and the number of units per block differ. For bytes the mask has 0x80 in each byte. For `char16_t` it has 0xFF80 in each 16-bit unit, so a character such as U+0141, whose low byte is 0x41, is still recognised as not ASCII. The mask is the same for every unit in the block, so byte order does not affect the test.

In the decoder the danger is the trail byte. In code page 932 a trail byte can lie in the ASCII range: ソ is 0x83 0x5C, and 0x5C alone is a backslash. A scan that started in the middle of a character would therefore be wrong. The top of the loop is the right place for the test, since `p` is at the start of a character there. If the byte at `p` is below 0x80, it is a character by itself, and so is each byte after it up to the first one that is 0x80 or above.

The documented handling of malformed input agrees with this. When a lead byte is followed by an ASCII byte that does not fit, the lead byte becomes U+FFFD and the ASCII byte is read again as a character of its own. It then arrives at the top of the loop like any other ASCII byte and starts a run. A lead byte at the very end of the input still reaches the `p == end` check, because the run stops before it.

Take the bytes of `<p>あ</p>`, which are 3C 70 3E 82 A0 3C 2F 70 3E. At present the loop performs a separate table lookup for each of the seven ASCII bytes and one for the pair 82 A0. In the new loop the first block of eight contains 0x82, so the helper falls back to single bytes and stops after three. Those three are copied, the pair is looked up, and the last four bytes form a second run. Both versions give the same 8 UTF-16 units.

Before calling the helper, the decoder tests `*p < 0x80`. Japanese prose consists of long stretches of double-byte characters, and without this test each of them would pay for a block load that is bound to fail. The run also consumes U+0000, so the special case for `b == 0` has no purpose after it and goes away. `QChar(char16_t(a))` turns byte 0 into U+0000 just as the old branch does.

In `put_cp932_html` the existing special case for U+0000 widens to everything below 0x80. The case exists because `cp932_code` returns 0 both for U+0000 and for a missing character. Writing `char(c)` for every ASCII character covers U+0000 and also skips the lookup. This function is called directly when pages are transcoded, so that path benefits without any change there. It also serves text that mixes ASCII with Japanese in `encode_cp932_html`.

For the encoder itself I add only a check for text that is ASCII throughout. Copying runs inside mixed text as well would mean repeating the surrogate handling of `encode_code_points` here, or calling it piece by piece with an allocation each time. Neither is worth it when the wider case in `put_cp932_html` already spares the lookups. I could call `toLatin1()` for the plain case, but it may return a null array for a null string. Constructing the array with its size and `Qt::Uninitialized` keeps to the way the general path builds its result.

The text `café` shows the other branch. The helper stops at é, so the text is not all ASCII and goes through `encode_code_points` as before, giving `caf&#233;`. In `fits_cp932` the helper skips `caf`, then é is tested and the function returns false, as it does today. The existing surrogate test stays beside the lookup, because an emoji is still rejected at its first surrogate unit.

All of this depends on the tables holding each ASCII character as itself in both directions. That is what ASCII means in code page 932 as Windows defines it, and the tables are probably filled that way, but I still check it before relying on it. The comment at the top of the file needs to follow, since it describes decoding as one lookup after another and U+0000 as a case of its own. `std::transform` needs `<algorithm>`.

Tests should pin down the boundaries between runs and blocks. Useful inputs are ASCII of 7, 8 and 9 bytes, with a Japanese character at each position of a block. The bytes 61 83 5C 62 must decode to `aソb`, and a text with U+0000 in the middle must survive in both directions. For the UTF-16 side, U+0141 inside an otherwise ASCII text must make `fits_cp932` return false and must encode as `&#321;`. The empty string is worth a case as well. Each of these holds under the present code too, which is the point of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unicode text and code page 932 bytes through two 64K lookup arrays, filled
- * together on first use and only read afterwards. Decoding walks the bytes and looks up one code
- * at a time; encoding walks code points and writes either the code or a decimal character
- * reference. Both arrays use 0 for no entry, so U+0000 is handled apart in each direction.
+ * together on first use and only read afterwards. Decoding copies runs of ASCII as they are and
+ * looks up the other codes one at a time; encoding copies a text that is all ASCII, and otherwise
+ * walks code points and writes either the code or a decimal character reference. Both arrays use 0
+ * for no entry, so the conversions do not look up U+0000: it goes with the rest of ASCII, which has
+ * the same values on both sides.
  * References written by the encoder can be turned back into characters once the text is decoded.
  */
 #include "core/text/cp932.h"
@@ -10,6 +12,7 @@
 #include "core/text/code_points.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -89,6 +92,29 @@
     return w;
 }
 
+// The end of the run of ASCII that starts at p: the first unit from 0x80 on, or end. Unit is a byte
+// of code page 932 or a UTF-16 unit. U+0000 counts as ASCII. Bytes must be scanned from the start
+// of a character, since a trail byte can look like ASCII.
+template <class Unit>
+const Unit* ascii_end(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits no ASCII unit has, repeated for each unit of a block. As every unit has the same
+    // mask, the byte order of the machine does not matter.
+    constexpr std::uint64_t past_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr int block_units = int(sizeof(std::uint64_t) / sizeof(Unit));
+    while (end - p >= block_units) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof block);  // p need not be aligned
+        if ((block & past_ascii) != 0) break;
+        p += block_units;
+    }
+    // What is left is shorter than a block, or the run ends within the next one.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -108,10 +134,10 @@
 }
 
 char* put_cp932_html(char* w, char32_t c) {
-    // cp932_code() gives 0 for U+0000 too, which further down would count as a missing character
-    // and come out as a reference.
-    if (c == 0) {
-        *w++ = 0;
+    // ASCII is written as it is. That includes U+0000, for which cp932_code() gives 0 as it does
+    // for a missing character, so that further down it would come out as a reference.
+    if (c < 0x80) {
+        *w++ = char(c);
         return w;
     }
     if (is_surrogate(c)) return put_reference(w, 0xFFFD);
@@ -131,9 +157,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
+        // Here p is at the start of a character, never at the trail byte of one, so a byte below
+        // 0x80 is ASCII, and so are those after it up to the first byte from 0x80 on.
+        if (*p < 0x80) {
+            const auto* const run_end = ascii_end(p, end);
+            w = std::transform(p, run_end, w, [](unsigned char a) { return QChar(char16_t(a)); });
+            p = run_end;
+            continue;
+        }
         const unsigned char b = *p++;
         if (!is_cp932_lead_byte(b)) {
-            *w++ = b == 0 ? QChar(0) : QChar(t.to_unicode[b] != 0 ? t.to_unicode[b] : 0xFFFD);
+            *w++ = QChar(t.to_unicode[b] != 0 ? t.to_unicode[b] : 0xFFFD);
             continue;
         }
         if (p == end) {
@@ -154,14 +188,28 @@
 }
 
 QByteArray encode_cp932_html(const QString& text) {
+    const QStringView units(text);
+    const char16_t* const begin = units.utf16();
+    const char16_t* const end = begin + units.size();
+    // ASCII takes one byte a character; the room for references is only needed for other text.
+    if (ascii_end(begin, end) == end) {
+        QByteArray out(text.size(), Qt::Uninitialized);
+        std::transform(begin, end, out.data(), [](char16_t c) { return char(c); });
+        return out;
+    }
     return encode_code_points(text, 10, [](char* w, char32_t c) { return put_cp932_html(w, c); });
 }
 
 bool fits_cp932(const QString& text) {
-    for (QChar c : text) {
+    const QStringView units(text);
+    const char16_t* p = units.utf16();
+    const char16_t* const end = p + units.size();
+    // All of ASCII fits, so only the units outside its runs are looked up.
+    while ((p = ascii_end(p, end)) != end) {
         // A surrogate pair stands for a code point past U+FFFF, which has no code here, so looking
         // at single units is enough.
-        if (c.isSurrogate() || !cp932_has(c.unicode())) return false;
+        const char16_t c = *p++;
+        if (is_surrogate(c) || !cp932_has(c)) return false;
     }
     return true;
 }
